When a route picture stores its colours in a colour table (an indexed or two-colour image), rightRouteImage recolours it in 32-bit and then converts it back to the original format. That last step can replace the picture's own colours: a two-colour picture loses the new green altogether, and an indexed one may lose exact shades and partial transparency. Such a picture should come back in its own format, with its yellow entries turned green, its other entries untouched and the same entry behind each pixel. Results for pictures without a colour table must stay as they are.

rightRouteImage has two ways through it today. A Format_ARGB32_Premultiplied picture is changed in place and returned as it is. Any other format is converted to Format_ARGB32, recoloured pixel by pixel, and finally passed through image.convertToFormat(format). For a format such as Format_RGB32 that last conversion is harmless, because the recoloured values fit the target. For a format whose pixels are indexes into a colour table it is not harmless, and that is the gap I want to close.

The cause is that the picture's own table is gone by the time of the last conversion. The call hands over only the format, not a table, so Qt has to choose one itself. For Format_Mono and Format_MonoLSB it reduces the picture to black and white. For Format_Indexed8 it builds its own palette of at most 256 entries, and with a Format_ARGB32 source it probably approximates colours and keeps only a coarse form of transparency. The header promises that the yellow turns green shade for shade and that other colours stay as they were, and neither promise holds after such a step.

Take a Format_Mono picture whose table is fully transparent black at index 0 and opaque yellow, 0xffffff00, at index 1. Under the present lines the yellow pixels become HSV (150, 255, 183) in the 32-bit copy, since 255 * 72 / 100 is 183. Then the conversion to Format_Mono leaves only black and white, so no green reaches the caller. With the table recoloured instead, entry 1 becomes the same HSV (150, 255, 183) with alpha 255, entry 0 stays transparent, and the pixel data still holds the same indexes.

A second input shows the transparency. An indexed picture may hold a smoothed arrow edge as yellow at alpha 128, that is 0x80ffff00. The present loop computes the right green at alpha 128, but the conversion back to Format_Indexed8 then probably rounds that alpha away. When the entry itself is changed, the alpha is passed to QColor::fromHsv and stays 128, because table entries are unpremultiplied colours just like Format_ARGB32 pixels.

One alternative is to keep the 32-bit detour and give convertToFormat an explicit table. That still needs a recoloured table, and it adds a nearest-colour search over pixels whose index is already known. Another is to return the 32-bit image for indexed input, but then the result no longer has the format of the argument, which the present function preserves. Recolouring the table is simpler than both: every pixel follows its entry, and at most 256 colours are examined whatever the size of the picture.

The rule for what counts as yellow must now serve both tables and pixels, so I move it into one helper, rightRouteColour, which takes an unpremultiplied QRgb and returns either the green or the same value. The bounds stay exactly as they are: hue 25 to 65 inclusive and saturation of at least 90. Two copies of those numbers would sooner or later drift apart, and an indexed picture would then be coloured differently from the same picture in 32-bit.

Sharing the helper needs some care in the pixel loop. Today a pixel that fails the test is skipped, so its stored premultiplied value is never touched. If I always wrote the helper's answer back, an unchanged pixel would be unpremultiplied and premultiplied again, which could round it. So the loop writes only when the returned colour differs from the one passed in. That comparison cannot miss a yellow pixel: a hue from 25 to 65 has red above blue, while a hue of 150 has red as its lowest channel, so the two colours are never equal.

The branch is taken when colorCount() is above zero. A Format_Indexed8 image with an empty table therefore keeps going through the existing conversion. route is a by-value parameter, so calling setColorTable on it leaves the caller's picture alone, since QImage detaches shared data before changing it. I call it only when some entry has changed, which spares a shared picture a pointless copy. The ticket screen passes in the picture's image and sets the result back, so the signature and that use stay the same. The function's own comment says pictures are held premultiplied, so whether any route picture in use reaches this function indexed still has to be checked.

A test should pin down the two-colour case: same format, same pixelIndex values, entry 1 green and entry 0 untouched. An indexed case should add a half-transparent yellow, a dark outline and a red, and check that only the yellow entry changes and that its alpha is kept. It should also hold a second reference to the source and confirm that its table is still yellow. For Format_ARGB32_Premultiplied the expected values are those of today, including an unwritten grey pixel such as (128, 128, 128), whose hue is -1.

@@ -1,6 +1,7 @@
 /*
  * Recolours a route picture for a right answer and paints the tick or cross badge shown beside a
- * text variant. The recolouring is a free function that works pixel by pixel and keeps no state.
+ * text variant. The recolouring is a free function that keeps no state: it changes the colour table
+ * of a picture that has one, and works pixel by pixel on any other.
  * The badge holds only its kind: setKind stores it and asks for a repaint, and paintEvent draws
  * the shape to fit the widget's current size.
  */
@@ -10,10 +11,48 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace dorvela {
+
+namespace {
+
+// What an unpremultiplied colour becomes in the picture of a right answer:
+// green if it is yellow, itself otherwise.
+QRgb rightRouteColour(QRgb rgba)
+{
+    const QColor colour = QColor::fromRgba(rgba);
+    // Greys, and fully transparent premultiplied pixels, have hue -1 and so fail the lower bound.
+    const int hue = colour.hsvHue();
+    // Yellow to amber, not greyish: the arrows and their smoothed edges.
+    if (hue < 25 || hue > 65 || colour.hsvSaturation() < 90)
+        return rgba;
+    // Saturation and alpha stay, brightness drops to 72 percent: pure yellow, HSV (60, 255, 255),
+    // becomes (150, 255, 183).
+    return QColor::fromHsv(150, colour.hsvSaturation(), colour.value() * 72 / 100, colour.alpha()).rgba();
+}
+
+// Recolours the entries of the colour table; the pixels keep their indexes.
+void recolourTable(QImage& image)
+{
+    const auto before = image.colorTable();
+    auto after = before;
+    std::transform(before.cbegin(), before.cend(), after.begin(), rightRouteColour);
+    // Setting a table copies a shared picture, so not without need.
+    if (after != before)
+        image.setColorTable(after);
+}
+
+} // namespace
 
 QImage rightRouteImage(QImage route)
 {
+    // Converting back to an indexed or two-colour format would choose new
+    // colours, so a picture with a colour table is changed in the table.
+    if (route.colorCount() > 0) {
+        recolourTable(route);
+        return route;
+    }
     // Premultiplied pixels, as pictures are held, are changed where they
     // are: a picture held once is not copied.
     const bool premultiplied = route.format() == QImage::Format_ARGB32_Premultiplied;
@@ -23,17 +62,11 @@
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            const QColor colour = QColor::fromRgba(premultiplied ? qUnpremultiply(line[x]) : line[x]);
-            // Greys, and fully transparent premultiplied pixels, have hue -1 and so fail the lower
-            // bound.
-            const int hue = colour.hsvHue();
-            // Yellow to amber, not greyish: the arrows and their smoothed edges.
-            if (hue < 25 || hue > 65 || colour.hsvSaturation() < 90)
-                continue;
-            // Saturation and alpha stay, brightness drops to 72 percent: pure yellow, HSV (60,
-            // 255, 255), becomes (150, 255, 183).
-            const QRgb green = QColor::fromHsv(150, colour.hsvSaturation(), colour.value() * 72 / 100, colour.alpha()).rgba();
-            line[x] = premultiplied ? qPremultiply(green) : green;
+            const QRgb plain = premultiplied ? qUnpremultiply(line[x]) : line[x];
+            const QRgb recoloured = rightRouteColour(plain);
+            // Other colours are not written back: premultiplying again could round them.
+            if (recoloured != plain)
+                line[x] = premultiplied ? qPremultiply(recoloured) : recoloured;
         }
     }
     return premultiplied ? image : image.convertToFormat(format);
